The home screen tests mostly stop at "the studio view is shown" when a project is opened. Reopening a row checks only the view and the project id, so a row could hand over the wrong name, scenes or stored render unnoticed. A late write is checked only by counting rows, and a failed plan is tried only with a 500 and the Create button.

Please cover what the studio opens with when a stored project is reopened, including one saved again or one without scenes, and after blank and failed briefs. Existing checks must stay at least as strict.

The home screen's main job is to hand something to the studio: a stored project, a blank start or a brief. The tests prove that a handover happens, but they say little about what is handed over. In rowsShowCountStageAndRender, the click on the row is followed by two checks, the view and the project id. A screen that passed the right id with an empty name or a truncated scene list would pass both.

ShellState already exposes what I need. It has projectName(), scenes(), stage(), renderPath(), renderSeconds(), renderBytes() and planFailed(), and its comments say what they mean: a reopened project's stored render goes to the studio so that the first save keeps it, and a project without scenes opens on the sample plan. These are promises to the user, because a lost render path at this point would probably be written back as a lost render. So I read the outcome from the shell, as the file already does, and add no new way of observing the screen.

In the existing row test I add the name, the number of scenes and whether a render path is present. For the "stage 9, rendered" row that means "Project", 5 scenes and a path, and for "stage -1" it means "Project", 3 scenes and no path. I leave the stage out here on purpose. The values 9 and -1 lie outside the normal range, and whether the shell stores them as they are or clamps them is a question for the shell, so a check would pin down something this screen does not decide.

The stage is better checked with the fixture projects, whose stages are 6, 2 and 4. The present ordering test puts all three in the list but clicks none of them, so a row wired to its neighbour's project would go unnoticed there. A data-driven test opens each row in a fresh Home and compares id, name, stage, scene count and the three render fields with the fixture. The first fixture carries a path, 23.0 seconds and 4'200'000 bytes, while the other two carry none, so both the kept and the absent render are covered.

I compare scene counts rather than whole scenes for projects that went through the store. Full equality would also test how the store writes and reads every field of a scene, which is the store's own business. The count is enough to show that the opened project is the one the row describes. Where the expected value is the sample plan itself, I do compare the whole list, because that plan comes directly from samplePlan().

A stored project with no scenes is an edge case that the shell's comment describes. Such a project can be built with projectAt(2, false, 0), which gives proj_12 an empty scene list. Clicking its row should open the studio on samplePlan() while keeping the project's own id and name. I also check that planFailed() is false, because no brief was given and the studio should not tell the user that planning went wrong.

The late-write test has a weaker condition than its purpose deserves. It schedules a project at stage 3 with 4 scenes and waits until exactly one detail label exists. Any label would do, even one with a wrong count or a stale text. If I schedule stage 2 instead, the full text is already known from the row test: "4 scenes · scene_plan · just now". Waiting for a list that holds exactly that text still requires a single row, and it also requires the right content.

That test also starts from an empty list, so it cannot show what happens when a project already listed is written again. This is what the studio does on nearly every visit. I add a case that starts from the three fixtures and writes the oldest once more, with a new name, 3 scenes, stage 2 and the present time. Its row should move from last to first, giving "3 scenes · scene_plan · just now" ahead of "5 scenes · publish · 5m ago" and "4 scenes · scene_plan · 1h ago". A click must then open the new version and not the one the screen was built with.

The wait in that case compares the whole list, which matters for more than strictness. If the screen rebuilds its rows, old and new ones with the same object name may exist together for a moment, and a lookup by name could return the old one. Once the list equals exactly three expected texts, the old rows are gone and the click reaches the current one. settleUntil also delivers deferred deletions while it waits, and its default limit of five seconds matches the 5000 ms used in the late-write test today.

The blank brief test types three spaces and checks the view, the default name, the missing brief and that the agent is not asked. It does not check that the sample plan is opened, although its name says so. I add that check and one that planFailed() is false. I also run it with nothing typed, since pressing Enter in an untouched field is the most ordinary blank brief there is. The view is still checked without waiting, so the requirement that the studio opens within the key press stays.

The planning test answers /api/chat with status 500 and uses only the Create button. HomeFlow documents Enter as an equal way in, and the model client documents other failures: a reply without content and a body that does not decode. I turn the test into four rows: the button with status 500, Enter with status 500, the button with a 200 and "{}", and Enter with a 200 whose body is plain text. Every row keeps the 300ms delay, so the "Planning…" text and the locked controls are examined for both ways of starting.

All four rows should end alike: the words survive as name and brief, the scenes are the sample plan, and planFailed() is true. That last check is new, and it is what separates this outcome from a blank start, because the scenes are identical in both. I assume that the agent service treats the undecodable body like its other failures, as the client's list of errors suggests. I do not count chat requests, because the number of attempts is not the screen's concern.

Several of these tests need the same few steps, so Home gets small helpers for finding a row, clicking it, reading the detail texts and pressing Enter. The explanation that child order gives row order moves to the helper that reads the texts, where it now applies to three tests. Saving the fixtures becomes a function that returns them, so a test can compare the shell with the very projects it stored. An alternative is one shared function that makes all the comparisons, but a failing QCOMPARE inside it would leave only that function and report its line instead of the test's, so I keep the checks in the tests.

None of this touches the screen itself, and no present check is relaxed. The play button must still open the file without leaving home, the ordering test still compares the same three texts in the same order, and the late-write test still requires an empty list first. The only changed input is the stage of the late-written project, which had no check depending on it. The introductory comment also gains a sentence, so that a reader knows the opened project's contents are part of what these tests examine.

@@ -4,7 +4,8 @@
  * screen. Tests find widgets by object name, click or type, and read the outcome from the shell's
  * state, the requests the test server received, or the files and links recorded by the test
  * desktop. As nothing swaps the screen out, its widgets can still be used after the shell's view
- * has changed.
+ * has changed. Tests that open a project also read from the shell what the studio would open
+ * with, such as the name, the scenes and the stored render.
  */
 #include "models/sample_plan.h"
 #include "paint/app_theme.h"
@@ -71,6 +72,21 @@
     // True whenever no probe is running, not only after one has finished.
     bool probed() const { return !shell->provider().probing(); }
     void typeBrief(const QString& text) { QTest::keyClicks(get<QLineEdit>("brief"), text); }
+    void pressEnter() { QTest::keyClick(get<QLineEdit>("brief"), Qt::Key_Return); }
+    // The list's row for a project, or null if it has none.
+    QWidget* row(const QString& id) const { return get(QStringLiteral("project_") + id); }
+    void openRow(const QString& id) {
+        QTest::mouseClick(row(id), Qt::LeftButton, {}, QPoint(80, 10));
+    }
+    // The detail text of every row. findChildren returns siblings in child order, so comparing the
+    // list checks the order of the rows as well as their text.
+    QStringList details() const {
+        const auto labels = get("projects")->findChildren<QLabel*>(QStringLiteral("detail"));
+        QStringList texts;
+        for (QLabel* label : labels)
+            texts.append(label->text());
+        return texts;
+    }
 };
 
 // Makes a project whose row text is predictable. Stage + 10 keeps the id free of a minus sign:
@@ -90,6 +106,15 @@
     return project;
 }
 
+// Saves the fixture projects and returns them, newest first. They are dated relative to the
+// clock's present time, so the ages stay 5m, 1h and 2d whenever the test runs.
+QList<StudioProject> saveFixtures(Home& h) {
+    const auto projects = test::fixtureProjects(h.world.services->clock().nowMicros());
+    for (const StudioProject& project : projects)
+        h.shell->projects().save(project);
+    return projects;
+}
+
 } // namespace
 
 class TstHomeScreen : public QObject {
@@ -140,7 +165,7 @@
         // Saved through the hook, so the row is expected in the list as first built, with no
         // waiting.
         Home h([&](Home& self) { self.shell->projects().save(project); });
-        auto* row = h.get(QStringLiteral("project_") + project.id);
+        auto* row = h.row(project.id);
         QVERIFY(row);
         QTEST(row->findChild<QLabel*>(QStringLiteral("detail"))->text(), "detail");
         QTEST(row->findChild<IconGlyph*>(QStringLiteral("icon"))->name(), "icon");
@@ -156,28 +181,60 @@
             QCOMPARE(h.world.desktop.opened, QStringList{QStringLiteral("/tmp/renders/p.mp4")});
             QCOMPARE(h.shell->view(), AppView::home);
         }
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(80, 10));
+        h.openRow(project.id);
         QCOMPARE(h.shell->view(), AppView::studio);
         QCOMPARE(h.shell->projectId(), project.id);
+        // The stage is left to the fixture projects below: two of the stages here are out of
+        // range, and what the shell makes of those is not the screen's concern.
+        QCOMPARE(h.shell->projectName(), project.name);
+        QCOMPARE(h.shell->scenes().size(), scenes);
+        QCOMPARE(h.shell->renderPath().has_value(), rendered);
     }
 
     void projectsNewestFirstWithRelativeTimes() {
-        // The fixtures are dated relative to the clock's present time, so the ages stay 5m, 1h and
-        // 2d whenever the test runs.
-        Home h([](Home& self) {
-            for (const StudioProject& project :
-                 test::fixtureProjects(self.world.services->clock().nowMicros()))
-                self.shell->projects().save(project);
-        });
-        // findChildren returns siblings in child order, so comparing the list checks the order of
-        // the rows as well as their text.
-        const auto rows = h.get("projects")->findChildren<QLabel*>(QStringLiteral("detail"));
-        QStringList details;
-        for (QLabel* label : rows)
-            details.append(label->text());
-        QCOMPARE(details, (QStringList{QStringLiteral("5 scenes · publish · 5m ago"),
-                                       QStringLiteral("4 scenes · scene_plan · 1h ago"),
-                                       QStringLiteral("5 scenes · edit · 2d ago")}));
+        Home h([](Home& self) { saveFixtures(self); });
+        QCOMPARE(h.details(), (QStringList{QStringLiteral("5 scenes · publish · 5m ago"),
+                                           QStringLiteral("4 scenes · scene_plan · 1h ago"),
+                                           QStringLiteral("5 scenes · edit · 2d ago")}));
+    }
+
+    // The fixtures differ in id, name and stage, so a row that opened its neighbour's project
+    // would be noticed.
+    void eachRowOpensItsOwnProject_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("rendered") << 0;
+        QTest::newRow("draft") << 1;
+        QTest::newRow("old") << 2;
+    }
+    void eachRowOpensItsOwnProject() {
+        QFETCH(int, index);
+        QList<StudioProject> projects;
+        Home h([&](Home& self) { projects = saveFixtures(self); });
+        const StudioProject project = projects.at(index);
+        QVERIFY(h.row(project.id));
+        h.openRow(project.id);
+        QCOMPARE(h.shell->view(), AppView::studio);
+        QCOMPARE(h.shell->projectId(), project.id);
+        QCOMPARE(h.shell->projectName(), project.name);
+        QCOMPARE(h.shell->stage(), project.stage);
+        QCOMPARE(h.shell->scenes().size(), project.scenes.size());
+        // Only the first fixture has a render; the others must open without one.
+        QVERIFY(h.shell->renderPath() == project.renderPath);
+        QVERIFY(h.shell->renderSeconds() == project.renderSeconds);
+        QVERIFY(h.shell->renderBytes() == project.renderBytes);
+    }
+
+    // The project keeps its own id and name, and as no brief was given, no plan has failed.
+    void aProjectWithoutScenesOpensOnTheSamplePlan() {
+        const StudioProject project = projectAt(2, false, 0);
+        Home h([&](Home& self) { self.shell->projects().save(project); });
+        QVERIFY(h.row(project.id));
+        h.openRow(project.id);
+        QCOMPARE(h.shell->view(), AppView::studio);
+        QCOMPARE(h.shell->projectId(), project.id);
+        QCOMPARE(h.shell->projectName(), project.name);
+        QCOMPARE(h.shell->scenes(), samplePlan());
+        QVERIFY(!h.shell->planFailed());
     }
 
     // The studio's last write ends after the home view is shown: the list follows it.
@@ -185,17 +242,39 @@
         Home h;
         // The list must start empty, or the row found below would not prove that it came from the
         // saver's write.
-        QVERIFY(h.get("projects")->findChildren<QLabel*>(QStringLiteral("detail")).isEmpty());
-        h.shell->projectSaver().schedule(projectAt(3, false, 4));
+        QVERIFY(h.details().isEmpty());
+        h.shell->projectSaver().schedule(projectAt(2, false, 4));
         h.shell->projectSaver().flush();
-        // The row may arrive after flush() returns, so events are run for up to 5 s, and the
-        // labels are searched for again on each try.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return h.get("projects")->findChildren<QLabel*>(QStringLiteral("detail")).size() ==
-                       1;
-            },
-            5000));
+        // The row may arrive after flush() returns, so the labels are searched for again on each
+        // try.
+        const QStringList expected{QStringLiteral("4 scenes · scene_plan · just now")};
+        QVERIFY(test::settleUntil([&] { return h.details() == expected; }));
+    }
+
+    // The oldest fixture is written once more under its id: its row moves to the top, and opens
+    // the project as last written, not as it was when the screen was built.
+    void aProjectWrittenAgainMovesUpAndOpensAsWritten() {
+        QList<StudioProject> projects;
+        Home h([&](Home& self) { projects = saveFixtures(self); });
+        StudioProject project = projects.last();
+        project.name = QStringLiteral("Quarterly numbers, second take");
+        project.scenes = samplePlan().mid(0, 3);
+        project.stage = 2;
+        project.updatedAt = h.world.services->clock().localIsoNow();
+        h.shell->projectSaver().schedule(project);
+        h.shell->projectSaver().flush();
+        // Exactly these three texts also mean that no row of the earlier list is left to be
+        // found by the click.
+        const QStringList expected{QStringLiteral("3 scenes · scene_plan · just now"),
+                                   QStringLiteral("5 scenes · publish · 5m ago"),
+                                   QStringLiteral("4 scenes · scene_plan · 1h ago")};
+        QVERIFY(test::settleUntil([&] { return h.details() == expected; }));
+        QVERIFY(h.row(project.id));
+        h.openRow(project.id);
+        QCOMPARE(h.shell->projectId(), project.id);
+        QCOMPARE(h.shell->projectName(), project.name);
+        QCOMPARE(h.shell->stage(), 2);
+        QCOMPARE(h.shell->scenes().size(), 3);
     }
 
     void updateBanner_data() {
@@ -244,26 +323,53 @@
         QVERIFY(!h.get("updateBanner")->isVisible());
     }
 
-    // Three spaces count as blank. The view is checked without any wait, so the studio must open
-    // within the key press itself, and the blank text is not kept as a brief.
+    // An untouched field and three spaces both count as blank. The view is checked without any
+    // wait, so the studio must open within the key press itself, and the blank text is not kept
+    // as a brief.
+    void blankBriefOpensTheSamplePlanWithoutAskingTheAgent_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("three spaces") << QStringLiteral("   ");
+    }
     void blankBriefOpensTheSamplePlanWithoutAskingTheAgent() {
-        Home h;
-        h.typeBrief(QStringLiteral("   "));
-        QTest::keyClick(h.get<QLineEdit>("brief"), Qt::Key_Return);
+        QFETCH(QString, typed);
+        Home h;
+        h.typeBrief(typed);
+        h.pressEnter();
         QCOMPARE(h.shell->view(), AppView::studio);
         QCOMPARE(h.shell->projectName(), QStringLiteral("Untitled video"));
         QVERIFY(!h.shell->brief());
+        QCOMPARE(h.shell->scenes(), samplePlan());
+        // Nothing was asked for, so the studio must not report a failed plan.
+        QVERIFY(!h.shell->planFailed());
         QCOMPARE(h.requestsTo("/api/chat"), 0);
     }
 
+    // The button and Enter start the same planning, and an answer of 200 can fail as well: by
+    // holding no content, or by not being JSON.
+    void planningShowsItselfThenOpensTheSamplePlanWhenTheAgentFails_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("button, status 500") << false << 500 << QByteArray("{}");
+        QTest::newRow("Enter, status 500") << true << 500 << QByteArray("{}");
+        QTest::newRow("button, no content") << false << 200 << QByteArray("{}");
+        QTest::newRow("Enter, not JSON") << true << 200 << QByteArray("no plan today");
+    }
     void planningShowsItselfThenOpensTheSamplePlanWhenTheAgentFails() {
-        Home h([](Home& self) {
-            // The delay keeps the planning state on screen long enough to examine; the 500 then
-            // makes the plan fail.
-            self.world.server.answer("/api/chat", {.status = 500, .body = "{}", .delay = 300ms});
+        QFETCH(bool, byEnter);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Home h([&](Home& self) {
+            // The delay keeps the planning state on screen long enough to examine; the answer
+            // then makes the plan fail.
+            self.world.server.answer("/api/chat", {.status = status, .body = body, .delay = 300ms});
         });
         h.typeBrief(QStringLiteral("how bees talk to each other"));
-        QTest::mouseClick(h.get<QPushButton>("create"), Qt::LeftButton);
+        if (byEnter)
+            h.pressEnter();
+        else
+            QTest::mouseClick(h.get<QPushButton>("create"), Qt::LeftButton);
         auto* create = h.get<QPushButton>("create");
         QVERIFY(create->text().contains(QStringLiteral("Planning…")));
         // While a plan is awaited, the button and the field are both locked so that a second brief
@@ -277,6 +383,8 @@
         QCOMPARE(h.shell->projectName(), QStringLiteral("how bees talk to each other"));
         QCOMPARE(h.shell->scenes(), samplePlan());
         QCOMPARE(h.shell->brief(), QStringLiteral("how bees talk to each other"));
+        // The scenes are those of a blank start, so only this tells the studio what happened.
+        QVERIFY(h.shell->planFailed());
     }
 
     void pillsFollowTheProbe_data() {
